When a collider is left out of the physics, the error on the log gives just one reason, even if its position, scale, sizes and centre are all wrong. Someone repairing a scene has to fix one value, run again and meet the next. The error should give all the reasons these checks find, in one message, without blaming sizes or the centre for a broken scale. Equal sizes need to be mentioned once. Where a size or centre is acceptable as written and too large after scaling, the message should also state the object's scale. Which colliders are refused must not change.

The check in outOfWorld looks at four things in order: the world position, the lossy scale, the values of the signature, and the centre. Each of them returns its text as soon as it fails, so onActivate receives at most one reason and logs that one. The refusal itself is right. The weakness is that the message hides whatever comes after the first failure, and a collider with two bad values needs two rounds of fixing before it takes part.

A second awkwardness sits in the size and centre texts. Both tests multiply by the largest axis of the scale, with a floor of 1, but the text prints the unscaled value. A signature value of 200 on an object scaled by (100, 1, 1) gives 20000, which is over kWorldBound, yet the message reads "a size of 200.000000 is out of range". Nobody looking at 200 would guess why, because 200 is far below the limit of 10000. The centre has the same problem.

I therefore want outOfWorld to gather its reasons in a vector and return all of them, with an empty vector meaning that the collider may take part. onActivate then tests for emptiness and joins the reasons with "; " into one error. I prefer one joined error to one log call per reason, because a refused collider is one event, and anything that counts errors still counts one for it. Appending straight to a string would avoid the vector, but I also need to recognise a reason that has already been given, and comparing whole entries is simpler and safer than searching inside a growing text.

Simply replacing each return with an append would go wrong for a broken scale. Today the sizes are never reached in that case. If they were, an infinite scale would turn a size of 1 into infinity and an unused 0 in the signature into NaN, so every value of the signature would be reported as out of range, and the centre as well. Those reasons would be false and would bury the real one. When the scale is bad, I use a factor of 1 for the later checks, so sizes and centre are judged as they are written. An infinite size is then still reported beside the infinite scale, while a size of 1 is not.

Repetition is the other trap. The signature is an array of eight floats, and a cube with infinite sides would probably put the same value there three times. The present loop stops at the first one, so it never repeats itself. The new loop visits all of them, so a small add lambda skips a reason whose text is already in the list. Comparing texts rather than floats also handles NaN, which never compares equal to itself as a float but does print the same way. Two different bad sizes, such as 20000 and 30000, still give two reasons.

Take an object at (20000, 0, 0) with scale (100, 1, 1), whose signature holds 200 and otherwise nothing larger than 1. Under the present lines the reason is "its position (20000, 0, 0) lies outside the world" and nothing else. Under the new lines it is "its position (20000, 0, 0) lies outside the world; a size of 200.000000 at the scale (100, 1, 1) is out of range". Both faults can be repaired in one go, and the second one explains itself.

For a collider with one fault and an ordinary scale, the text does not change. A signature value of 20000 on an unscaled object at the origin gives "a size of 20000.000000 is out of range" before and after. The scale is mentioned only when the written value passes the test and the scaled one does not. Since the factor is 1 when the scale itself is bad, that wording cannot appear beside a broken scale, where it would mislead.

The set of refused colliders has to stay exactly as it is. A bad position or a bad scale already refuses the collider, and each still puts at least one entry in the list. When neither is bad, the factor is computed by the same std::max expression as now, and the size and centre comparisons are the same, so the list is empty in exactly the cases where the string is empty today. Triangle meshes keep their exemption from the size loop, and their centre is still tested.

Little else has to move. The position, scale and centre tests each repeat the same three-way comparison, so I fold it into a badVec lambda next to bad. The vector needs its own header, while std::find comes from the algorithm header, which std::max with an initializer list already relies on. It still has to be checked whether an existing test compares the full text of a size that is bad only after scaling, because that wording gains the scale.

A test should pin down a collider with both a bad position and a bad size, and expect one error containing both reasons in that order. It should also activate a collider of ordinary size under an infinite scale and expect no size in the message. A box with equal oversized sides should name the size once, and a size of 200 at scale 100 should name the scale. In each of these cases registered() should stay false.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -49,33 +50,61 @@
 // astronomically large box hangs or breaks them, so such a collider stays out of the simulation.
 constexpr float kWorldBound = 10000.0f;
 
-std::string outOfWorld(const Collider& c) {
+std::string joinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& r : reasons) {
+    if (!out.empty()) out += "; ";
+    out += r;
+  }
+  return out;
+}
+
+// Every reason these checks find to keep the collider out, in the order position, scale, sizes,
+// centre; empty when it may take part.
+std::vector<std::string> outOfWorld(const Collider& c) {
   const Transform& tr = c.gameObject().transform();
   const Vec3 p = tr.position(), s = tr.lossyScale();
   auto bad = [](float v) { return !std::isfinite(v) || std::fabs(v) > kWorldBound; };
+  auto badVec = [bad](Vec3 v) { return bad(v.x) || bad(v.y) || bad(v.z); };
   auto text = [](Vec3 v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
     return std::string(buf);
   };
-  if (bad(p.x) || bad(p.y) || bad(p.z)) return "its position " + text(p) + " lies outside the world";
-  if (bad(s.x) || bad(s.y) || bad(s.z)) return "its scale " + text(s) + " is out of range";
-  const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1.0f});
+  std::vector<std::string> reasons;
+  // The equal sides of a cube give the same text; once is enough.
+  auto add = [&reasons](const std::string& why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+  };
+  // Names the scale for a value that is fine as written and only too large once scaled.
+  auto atScale = [&](bool fineUnscaled) {
+    return fineUnscaled ? " at the scale " + text(s) : std::string();
+  };
+
+  if (badVec(p)) add("its position " + text(p) + " lies outside the world");
+  const bool badScale = badVec(s);
+  if (badScale) add("its scale " + text(s) + " is out of range");
+  // A broken scale would make every size and the centre look broken as well, so they are then judged
+  // as written.
+  const float scale =
+      badScale ? 1.0f : std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1.0f});
   // A mesh's signature is its identity, not a size; its vertices come from model files.
   if (!dynamic_cast<const MeshCollider*>(&c))
     for (float v : c.signature())
-      if (bad(v) || bad(v * scale)) return "a size of " + std::to_string(v) + " is out of range";
-  if (bad(c.center.x * scale) || bad(c.center.y * scale) || bad(c.center.z * scale))
-    return "its centre " + text(c.center) + " lies outside the world";
-  return {};
+      if (bad(v) || bad(v * scale))
+        add("a size of " + std::to_string(v) + atScale(!bad(v)) + " is out of range");
+  if (badVec(c.center * scale))
+    add("its centre " + text(c.center) + atScale(!badVec(c.center)) + " lies outside the world");
+  return reasons;
 }
 
 }  // namespace
 
 void Collider::onActivate() {
-  const std::string why = outOfWorld(*this);
-  if (!why.empty()) {
-    log::error(typeName() + " on \"" + gameObject().name() + "\" is left out of the physics: " + why);
+  const std::vector<std::string> reasons = outOfWorld(*this);
+  if (!reasons.empty()) {
+    log::error(typeName() + " on \"" + gameObject().name() + "\" is left out of the physics: " +
+               joinReasons(reasons));
     return;
   }
   PhysicsSystem::of(world()).add(*this);
